Composing an address block repeats the same two things by hand: joining a field to the next one with a single blank, and checking that the ZIP is switched on and belongs in a given place. That repetition makes the name, city and country branches hard to compare and easy to get subtly wrong. State each rule once, while every composed line stays exactly as it is today.

The name, city and country lines are built from the same expression, `L(v("CITY") + blank)`, with only the field changing. The rule behind it is explained only in a comment inside the `useName` block: a part gets a trailing blank and then loses its leading ones, so an empty part adds nothing. The city and country branches depend on the same rule without saying so. The test `o.useZip && o.zipOptions == ...` is likewise spelled out in four branches, while `zipWithCountry` looks only at `zipOptions` and needs a separate `useZip` check wherever it is used.

I want two small local lambdas ahead of the `try`. `part` takes a text, appends the blank and passes the result to `L`, and the explanation moves up beside it. `zipAt` takes a `TZipFormatOptions` value and answers whether the ZIP is on and placed there. I prefer `part` to take a text rather than a field name because `middle` may already have gained its period, so it is no longer the plain field value. A helper keyed on field names would leave that one case written out by hand. Fields that end a joined line without a trailing blank, such as the ZIP after the state, keep the bare `L(v("ZIP"))`, because a trailing blank there would change the output.

The blank between city and state is separate from the one that `part` supplies, so it has to stay explicit. With CITY "Oslo", STATE "" and ZIP "0150" under `zoAfterState`, the present expression joins "Oslo ", " ", "" and "0150" into "Oslo  0150", with two spaces. The new expression joins the same four pieces. When all three fields are empty, both forms give " ", which `hasNonBlank` still rejects. For the name, PREFIX "", FNAME "Ann", MIDDLE "" and LNAME "Lee" give "Ann Lee " with its trailing blank both before and after.

Building `zipWithCountry` from `zipAt` does change its value in one situation: with `useZip` off and `zoAfterCountry` or `zoBeforeCountry` set, it is true today and becomes false. No line depends on that difference. The branch for a ZIP without city and state still tests `o.useZip` before `!zipWithCountry`, so it stays closed. The last country branch requires `useZip` today, and the new flag already includes that condition. With the country off, the ZIP on and `zoBeforeCountry` set, the flag is true in both forms and the ZIP still gets its own line.

`ComposeAddress` keeps its signature, so the multiline labels code that calls it needs nothing. Each line still asks for the same fields, and `add` still runs only once the whole line is composed, so an unreadable field cannot leave a half-built line behind. Tests should pin the exact strings, including the double space and the trailing blanks, for each of the four `zipOptions` values. Combinations with `useZip` off and with `useCountry` off deserve their own cases, since those are where the rewritten conditions could go wrong.

@@ -42,17 +42,21 @@
         if (!line.isEmpty())
             lines << line;
     };
-    const QString blank = QStringLiteral(" ");
+    // A part of a line that another part may follow. It gets a trailing blank and then loses its
+    // leading ones, so an empty part adds nothing.
+    const auto part = [](const QString& text) { return L(text + QLatin1Char(' ')); };
+    // Whether the ZIP is switched on and belongs in the given place.
+    const auto zipAt = [&o](TZipFormatOptions place) {
+        return o.useZip && o.zipOptions == place;
+    };
     try {
         if (o.useName) {
             QString middle = v("MIDDLE");
             if (hasNonBlank(middle))
                 middle += QLatin1Char('.');
-            // Each part gets a trailing blank and then loses its leading ones, so an empty part
-            // adds nothing. For example, PREFIX "", FNAME "Ann", MIDDLE "" and LNAME "Lee" give
-            // "Ann Lee ", and a blank middle gets no period.
-            add(L(v("PREFIX") + blank) + L(v("FNAME") + blank) + L(middle + blank) +
-                L(v("LNAME") + blank));
+            // For example, PREFIX "", FNAME "Ann", MIDDLE "" and LNAME "Lee" give "Ann Lee ", and
+            // a blank middle gets no period.
+            add(part(v("PREFIX")) + part(v("FNAME")) + part(middle) + part(v("LNAME")));
         }
         if (o.useTitle)
             add(v("TITLE"));
@@ -65,32 +69,32 @@
 
         // With the ZIP placed by the country, the city line leaves the ZIP out and the country
         // block places it, even when the country is switched off.
-        const bool zipWithCountry =
-            o.zipOptions == zoAfterCountry || o.zipOptions == zoBeforeCountry;
-        if (o.useCityState && o.useZip && o.zipOptions == zoAfterState) {
+        const bool zipWithCountry = zipAt(zoAfterCountry) || zipAt(zoBeforeCountry);
+        if (o.useCityState && zipAt(zoAfterState)) {
             // The extra blank puts two spaces between city and state. All-blank fields give " ",
             // which add would keep, so hasNonBlank drops it. For example, "Oslo", "" and "0150"
             // give "Oslo  0150".
-            const QString line = L(v("CITY") + blank) + blank + L(v("STATE") + blank) + L(v("ZIP"));
+            const QString line =
+                part(v("CITY")) + QLatin1Char(' ') + part(v("STATE")) + L(v("ZIP"));
             if (hasNonBlank(line))
                 add(line);
-        } else if (o.useCityState && o.useZip && o.zipOptions == zoBeforeCity) {
-            add(L(v("ZIP") + blank) + L(v("CITY") + blank) + L(v("STATE") + blank));
+        } else if (o.useCityState && zipAt(zoBeforeCity)) {
+            add(part(v("ZIP")) + part(v("CITY")) + part(v("STATE")));
         } else if (o.useCityState) {
-            add(L(v("CITY") + blank) + L(v("STATE")));
+            add(part(v("CITY")) + L(v("STATE")));
         } else if (o.useZip && !zipWithCountry) {
             add(L(v("ZIP")));
         }
 
         // When useCountry is off but the ZIP belongs with the country, the last branch gives the
         // ZIP its own line.
-        if (o.useCountry && o.useZip && o.zipOptions == zoAfterCountry)
-            add(L(v("COUNTRY") + blank) + L(v("ZIP")));
-        else if (o.useCountry && o.useZip && o.zipOptions == zoBeforeCountry)
-            add(L(v("ZIP") + blank) + L(v("COUNTRY")));
+        if (o.useCountry && zipAt(zoAfterCountry))
+            add(part(v("COUNTRY")) + L(v("ZIP")));
+        else if (o.useCountry && zipAt(zoBeforeCountry))
+            add(part(v("ZIP")) + L(v("COUNTRY")));
         else if (o.useCountry)
             add(L(v("COUNTRY")));
-        else if (o.useZip && zipWithCountry)
+        else if (zipWithCountry)
             add(L(v("ZIP")));
 
         if (o.usePhone)
